The test for the build tree's mark says that the mark turns the program folder into the data folder. That is wrong: a folder given to overrideProgramFolder is the data folder with or without the mark, so the check would still pass if that rule broke. The companion and document test creates both files before it looks, so it cannot show that each lookup depends on its own file. Make these tests tell the causes apart, correct the comment, and cover moving the override to another folder and clearing it. Program behaviour stays the same.

The weak spot is TheBuildTreeIsKnownByItsMark. It checks that runsFromBuildTree() is false in an empty program folder, creates the mark file, and then expects runsFromBuildTree() to be true and dataFolder() to be the program folder. Its comment explains the last result by saying that the data folder "then becomes" the program folder, which makes the mark the cause.

That explanation does not match ProgramPaths. The contract of overrideProgramFolder says that a folder given to it counts as the program's own folder for the data files, like a run from the build tree. The fixture gives it bin in SetUp, so dataFolder() is already bin with a trailing slash before any mark exists. The mark changes runsFromBuildTree() and nothing else that this test looks at.

This matters because the check cannot fail for the reason it names. Suppose the override stopped deciding the data folder and only the mark did. An unmarked override folder would then send Config.ini to the per-user folder, which is what the override rule is there to prevent. The present test would still pass, because it asks for dataFolder() only after the mark has been created.

Take a temporary folder /tmp/t, so that bin is /tmp/t/bin. Under the present lines, the unmarked stage checks only that runsFromBuildTree() is false, and the marked stage checks true and "/tmp/t/bin/". Under the new lines, the unmarked stage expects false together with "/tmp/t/bin/", and the marked stage still expects true and the same "/tmp/t/bin/". The pair shows that the mark moves one answer and leaves the other alone.

I also want the false answer to mean something more than an empty folder. I therefore put an ordinary file in bin, and then a file with the mark's name in the folder above bin, and expect false after both. The contract says that the mark must lie beside the program, so neither file may count. Only after that does the test create the real mark, and the two checks that already follow it stay as they are.

The companion and document test has a similar fault. It creates the installed vellokit and the installed VELLOPLAYER.html together, then asks for both, and it does the same with the copies beside the program. Each lookup is therefore only checked once both files exist. If documentFile chose its folder by whether the companion is installed, no check in those stages would notice.

With the same /tmp/t, I now create the installed vellokit alone. companionProgram must return that installed path, while documentFile must still return /tmp/t/bin/VELLOPLAYER.html, because the document does not exist yet. The document is installed next and both answers are checked again. The second stage works the same way: a vellokit beside the program wins for the companion, while the document still comes from its installed place until its own copy appears beside the program.

The override itself deserves direct tests, since the fixture rests on it. One new test marks bin, moves the override to a second, unmarked folder, and expects the program folder, the data folder and the path of Config.ini to follow. It also expects runsFromBuildTree() to be false there, even though bin still carries the mark. This is the opposite arrangement to the mark test: the data folder moves to a place without a mark, so the mark cannot be what moved it.

The other new test clears the override in the middle of a test and expects the real folder back. TearDown already relies on that, and the fixture's comment promises it to later tests. If every test is started in its own process, though, no test follows TearDown, so the promise would go unchecked. To have something to compare with, SetUp asks for programFolder() before it sets the override and keeps the answer. After clearing, I expect that folder, a true runsFromBuildTree(), and a data folder equal to it. The last two agree with what TheTestProgramsRunFromTheBuildTree states about the same folder.

I considered simply deleting the dataFolder() check from the mark test, since the mark does not cause that result. That would drop a valid check and leave the override rule untested. I also considered correcting only the comment, but then the test would describe a rule that it still does not pin down. Asking for the data folder on both sides of the mark keeps the old check and gives it its proper meaning.

What these fixture tests cannot show is the per-user data folder of an unmarked, installed copy. The override always claims the data folder, so that case would need the test program itself to run from a folder without the mark. I leave it alone and claim nothing about it in the comments. The fixture's comment now says outright that the override makes bin the data folder whatever the mark says, so that the next person to add a case does not read the mark into it again.

Nothing outside the tests has to change, because the new expectations follow from the contract of ProgramPaths and from checks that already stand. The answers must not be cached between calls, but the present stages already need that, since they expect different answers as files appear. Both new tests leave the cleanup to TearDown. Clearing an override that is already clear should be harmless, because TearDown only passes the same empty string again.

@@ -29,9 +29,13 @@
         ASSERT_TRUE(prefix.isValid());
         bin = prefix.path() + QStringLiteral("/bin");
         QDir().mkpath(bin);
+        // Asked before the override is set, so that a test can check that clearing it brings this
+        // folder back.
+        realFolder = ProgramPaths::programFolder();
         // Points the program folder at a fresh bin folder so lookups do not depend on where the
-        // test binary lives. TearDown clears the override with an empty string, so later tests see
-        // the real folder.
+        // test binary lives. The override alone also makes bin the data folder, whether or not the
+        // build tree's mark lies in it. TearDown clears the override with an empty string, so later
+        // tests see the real folder.
         ProgramPaths::overrideProgramFolder(bin);
     }
     void TearDown() override { ProgramPaths::overrideProgramFolder(QString()); }
@@ -45,6 +49,7 @@
 
     QTemporaryDir prefix;
     QString bin;
+    QString realFolder; // the test program's own folder, ending with "/"
 };
 
 TEST_F(ProgramPathsTest, CompanionsAndDocumentsAreFoundBesideTheProgramFirstThenInTheInstalledFolders)
@@ -56,9 +61,13 @@
     EXPECT_EQ(ProgramPaths::documentFile(QStringLiteral("VELLOPLAYER.html")),
               bin + QStringLiteral("/VELLOPLAYER.html"));
 
+    // Once an installed copy exists, it is returned instead. The files come one at a time, so each
+    // lookup is seen to depend on its own file only.
     ASSERT_TRUE(touch(editor));
+    EXPECT_EQ(ProgramPaths::companionProgram(QStringLiteral("vellokit")), editor);
+    EXPECT_EQ(ProgramPaths::documentFile(QStringLiteral("VELLOPLAYER.html")),
+              bin + QStringLiteral("/VELLOPLAYER.html"));
     ASSERT_TRUE(touch(help));
-    // Once the installed copies exist, they are returned instead.
     EXPECT_EQ(ProgramPaths::companionProgram(QStringLiteral("vellokit")), editor);
     EXPECT_EQ(ProgramPaths::documentFile(QStringLiteral("VELLOPLAYER.html")), help);
     // The companion program resolves under prefix/lib, and the document under the share/doc
@@ -66,8 +75,10 @@
     EXPECT_TRUE(editor.startsWith(prefix.path() + QStringLiteral("/lib"))) << qPrintable(editor);
     EXPECT_EQ(help, prefix.path() + QStringLiteral("/share/doc/velloplayer/VELLOPLAYER.html"));
 
-    // A copy beside the program (the build tree) comes first.
+    // A copy beside the program (the build tree) comes first, again for its own lookup only.
     ASSERT_TRUE(touch(bin + QStringLiteral("/vellokit")));
+    EXPECT_EQ(ProgramPaths::companionProgram(QStringLiteral("vellokit")), bin + QStringLiteral("/vellokit"));
+    EXPECT_EQ(ProgramPaths::documentFile(QStringLiteral("VELLOPLAYER.html")), help);
     ASSERT_TRUE(touch(bin + QStringLiteral("/VELLOPLAYER.html")));
     EXPECT_EQ(ProgramPaths::companionProgram(QStringLiteral("vellokit")), bin + QStringLiteral("/vellokit"));
     EXPECT_EQ(ProgramPaths::documentFile(QStringLiteral("VELLOPLAYER.html")),
@@ -76,9 +87,19 @@
 
 TEST_F(ProgramPathsTest, TheBuildTreeIsKnownByItsMark)
 {
+    // Without the mark this is no build tree. The folder is the data folder all the same, because
+    // it was given to overrideProgramFolder.
     EXPECT_FALSE(ProgramPaths::runsFromBuildTree());
+    EXPECT_EQ(ProgramPaths::dataFolder(), bin + u'/');
+
+    // Neither another file in the program folder nor the mark's name in the folder above counts.
+    ASSERT_TRUE(touch(bin + QStringLiteral("/vellokit")));
+    EXPECT_FALSE(ProgramPaths::runsFromBuildTree());
+    ASSERT_TRUE(touch(prefix.path() + u'/' + ProgramPaths::buildTreeMarker()));
+    EXPECT_FALSE(ProgramPaths::runsFromBuildTree());
+
     // A file named buildTreeMarker() in the program folder marks a build tree. The data folder
-    // then becomes the program folder with a trailing slash.
+    // stays the program folder with a trailing slash, as it was before the mark.
     ASSERT_TRUE(touch(bin + u'/' + ProgramPaths::buildTreeMarker()));
     EXPECT_TRUE(ProgramPaths::runsFromBuildTree());
     EXPECT_EQ(ProgramPaths::dataFolder(), bin + u'/');
@@ -91,6 +112,34 @@
     // The build marks its program folders; the tests' own data files stay there.
     EXPECT_TRUE(ProgramPaths::runsFromBuildTree());
     EXPECT_EQ(ProgramPaths::dataFolder(), ProgramPaths::programFolder());
+}
+
+// The mark stays behind in bin while the override moves on, so only the override can be what
+// moves the data folder.
+TEST_F(ProgramPathsTest, TheDataFolderFollowsTheOverrideWithoutTheMark)
+{
+    ASSERT_TRUE(touch(bin + u'/' + ProgramPaths::buildTreeMarker()));
+    const QString other = prefix.path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+
+    ProgramPaths::overrideProgramFolder(other);
+    EXPECT_EQ(ProgramPaths::programFolder(), other + u'/');
+    EXPECT_FALSE(ProgramPaths::runsFromBuildTree());
+    EXPECT_EQ(ProgramPaths::dataFolder(), other + u'/');
+    EXPECT_EQ(ProgramPaths::dataFile(QStringLiteral("Config.ini")), other + QStringLiteral("/Config.ini"));
+}
+
+// TearDown relies on this: an empty string takes the override back.
+TEST_F(ProgramPathsTest, ClearingTheOverrideBringsTheRealFolderBack)
+{
+    EXPECT_EQ(ProgramPaths::programFolder(), bin + u'/');
+    EXPECT_FALSE(ProgramPaths::runsFromBuildTree());
+
+    ProgramPaths::overrideProgramFolder(QString());
+    EXPECT_EQ(ProgramPaths::programFolder(), realFolder);
+    // The real folder carries the mark, and it is the data folder again.
+    EXPECT_TRUE(ProgramPaths::runsFromBuildTree());
+    EXPECT_EQ(ProgramPaths::dataFolder(), realFolder);
 }
 
 TEST(ProgramInfo, OnlyTheSwitchAloneAsksForHelpOrVersion)
